The HTTP fixture server does not understand requests sent with `Transfer-Encoding: chunked`. It hands them to the handler with an empty body, then takes the chunk bytes for the start of the next request on that connection, so a test of a streaming upload sees wrong requests and stray replies. Such a request should arrive once, with its decoded data as the body and the exact bytes read, trailers included, as the raw text. The next request on the connection must still be read correctly. If the chunking is invalid, or the data exceeds the existing 1 MiB request limit, the server should close the connection without calling the handler.

The worker works out how long a request body is from a single header. `contentLength` starts at 0, the header loop sets it when the lower-cased name is `content-length`, and the code after the loop waits until the buffer holds the head, the four bytes of the blank line and that many bytes more. The comment beside it says outright that without this header the body is empty. A `Transfer-Encoding` header is stored in `req.headers` like any other, but it has no effect on how much is read.

For a client that streams an upload this is wrong in two ways. Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `4\r\nWiki\r\n0\r\n\r\n`. Today `contentLength` stays 0, so `req.body` is empty and `req.raw` stops at the blank line after the head. The fourteen bytes of chunked data stay in `buffer`, which is deliberately kept for the next request on the connection.

The second fault follows from the first. Those fourteen bytes end in `\r\n\r\n`, so the search for the end of a head succeeds at offset 10 and the leftovers are taken for a complete request whose first line is `4`. The handler is probably called again for it, with no method and no target, and the client then gets a reply that it never asked for. On a kept-alive connection the client may well match that reply to its next real request, and the resulting test failure points far away from the cause.

It also spoils what tests look at afterwards. The tile server fixture passes `requests()` straight through to its own users, and the kept list is what they would inspect to see what a client sent. An upload that shows up there as one empty request followed by a nonsense one is worse than an unsupported feature, because it looks as if the client were at fault.

I want the framing decided in the header loop, where the length is already decided, and the body read in the place where it is read now. A `chunked` flag next to `contentLength` carries the decision. When both headers are present, chunked wins, which is the rule HTTP/1.1 gives a recipient. A request with only a `Content-Length` keeps the same arithmetic and the same cap at `kMaxRequestBytes`.

The value of `Transfer-Encoding` is a list, so comparing the whole string with `chunked` would be too strict. The coding named last is the one that frames the message, so `gzip, chunked` counts and `chunked, gzip` does not. `EndsInChunked` looks only at the part after the last comma, lower-cases it and trims blanks at both ends. The trimming matters because the header loop strips leading spaces from a value but not trailing ones. A value whose last coding is something else falls back to the length path, as it does today.

The simplest decoder would search the buffer for `0\r\n\r\n` and then split what lies before it. I reject that because the same five bytes can occur inside the data of a chunk, and a body that ends in trailers does not contain them at all. The sizes have to be followed from chunk to chunk, so I put that in a small class, `ChunkedBody`, which holds its position in the buffer and the data found so far.

Reads do not respect chunk boundaries, so `Advance` has to be able to stop anywhere. It moves its position only past a chunk that is there in full, including the line end after the data. If the buffer ends with `5\r\nhel`, it returns `Incomplete` with the position still on the size line, and the next call parses that short line again. That costs almost nothing and avoids keeping separate states for being inside a size line or inside the data. After the chunk of size 0 it skips trailer lines until it meets an empty one, and that is where the request ends.

With the example above, the first round takes `Wiki` and moves on to the `0` line. The second round switches to the trailer, and the third finds the empty line and returns `Complete`. `req.body` is then `Wiki`, `req.raw` holds the head and all fourteen bytes, and `buffer` is erased up to exactly that point. If the client has already sent another request behind it, that request now begins at the front of the buffer.

Trailer fields stay in `req.raw` and do not go into `req.headers`. Mixing them in would hide from a test whether a field came before or after the body, and that difference is probably what a test with trailers wants to check. The struct describes `raw` as the request exactly as read, so keeping the chunk framing there matches what callers have been told.

Sizes are parsed with `std::from_chars` in base 16 rather than the `strtoull` used for the length. `strtoull` accepts a sign and a `0x` prefix and quietly turns garbage into 0, and here a 0 would mean the end of the body. With `from_chars`, `1a` gives 26 and `1a;name=value` gives 26 with the extension ignored, while `0x10` stops at the `x` and is refused. A number too large for `size_t` is reported as an error instead of wrapping.

A bad size, missing line end after the data or more than `kMaxRequestBytes` of data ends the connection through `finish`, just as an overlong head does already. I do not cut the data at the cap as the length path does, because then the rest of the body would be read as a request, which is the very fault I am removing. A first chunk of `100000`, which is 1048576 bytes, is still accepted, and `100001` is refused as soon as its size line is read. Framing needs a bound as well, since trailers or an endless size line add no data. One-byte chunks take six bytes each, so eight times the request limit leaves room for any body sent that way without extensions.

The head loop and the body loop each contain the same three lines that read a piece and append it to the buffer, and the chunked path would need them a third time. A `readMore` lambda that returns false once the connection has ended or failed replaces them. The head loop still tests its size before it reads, so its limit works as it does now. The comment that says the body is empty without a `Content-Length` header becomes false and has to name both headers.

A test should send the `Wiki` request followed at once by a plain GET on the same connection, then check that exactly two requests are kept, that the first has the body `Wiki` and that its raw text ends with the final blank line. Sending the same bytes one at a time would pin down the resumption in `Advance`. Further cases worth having are a chunk extension, a trailer field, data that itself contains `0\r\n\r\n`, and a size line such as `xyz`, after which the connection closes and nothing is recorded for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,12 +27,85 @@
 // join itself, so it leaves its index in ended_ for the accept loop to join later. Stop ends the
 // accept loop first, then wakes the workers and joins them.
 constexpr size_t kMaxRequestBytes = 1 << 20;
+// Bounds a chunked body as sent, with its size lines and trailers. A chunk of one byte takes six
+// ("1\r\nx\r\n"), so the largest body allowed still fits when it is sent byte by byte.
+constexpr size_t kMaxChunkedBytes = 8 * kMaxRequestBytes;
 
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char may hold.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Whether a Transfer-Encoding value means a chunked body. The coding named last is the one that
+// frames the message: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool EndsInChunked(const std::string& value) {
+  const size_t comma = value.rfind(',');
+  std::string last = Lower(comma == std::string::npos ? value : value.substr(comma + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Reads the size from a chunk's first line, such as "1a" or "1a;name=value" (26 in both cases; the
+// extension is ignored). False when the line does not start with a proper size.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* const end = line.data() + line.size();
+  // from_chars takes neither a sign nor "0x", and fails on a number too large for size_t.
+  auto [next, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  while (next != end && (*next == ' ' || *next == '\t')) ++next;
+  return next == end || *next == ';';
+}
+
+// Decodes a chunked request body. The bytes stay in the connection's buffer, which grows between
+// the calls; kept here are the position reached in it and the data found so far.
+class ChunkedBody {
+ public:
+  // Invalid also stands for a body of more than kMaxRequestBytes.
+  enum class State { Incomplete, Complete, Invalid };
+
+  explicit ChunkedBody(size_t firstChunk) : pos_(firstChunk) {}
+
+  // Takes the chunks that the buffer holds in full. After Incomplete, it is called again once more
+  // bytes have been appended to the same buffer.
+  State Advance(const std::string& buffer) {
+    for (;;) {
+      const size_t lineEnd = buffer.find("\r\n", pos_);
+      if (lineEnd == std::string::npos) return State::Incomplete;
+      const size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer fields are skipped; an empty line ends them and the request.
+        const bool blank = lineEnd == pos_;
+        pos_ = next;
+        if (blank) return State::Complete;
+        continue;
+      }
+      size_t size = 0;
+      if (!ParseChunkSize(buffer.substr(pos_, lineEnd - pos_), &size)) return State::Invalid;
+      if (size > kMaxRequestBytes - body_.size()) return State::Invalid;
+      if (size == 0) {
+        inTrailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // pos_ stays on the size line until the data and the line end after it have arrived.
+      if (buffer.size() < next + size + 2) return State::Incomplete;
+      if (buffer.compare(next + size, 2, "\r\n") != 0) return State::Invalid;
+      body_.append(buffer, next, size);
+      pos_ = next + size + 2;
+    }
+  }
+
+  // Both are final once Advance has returned Complete; end() is the offset just past the request.
+  const std::string& body() const { return body_; }
+  size_t end() const { return pos_; }
+
+ private:
+  size_t pos_;
+  bool inTrailer_ = false;
+  std::string body_;
+};
 }  // namespace
 
 // Takes over the caller's reference to tlsContext, which the destructor frees; null means plain
@@ -190,13 +264,17 @@
   // connection.
   std::string buffer;
   char chunk[16384];
+  // Waits for bytes and appends them to the buffer; false once the connection has ended or failed.
+  auto readMore = [&]() -> bool {
+    const int n = readSome(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  };
   for (;;) {
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxRequestBytes) return finish();
-      const int n = readSome(chunk, sizeof chunk);
-      if (n <= 0) return finish();
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (buffer.size() > kMaxRequestBytes || !readMore()) return finish();
     }
     FixtureRequest req;
     req.connection = index;
@@ -213,6 +291,7 @@
       req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     }
     size_t contentLength = 0;
+    bool chunked = false;  // takes precedence over contentLength
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
       size_t end = head.find("\r\n", pos);
@@ -225,21 +304,37 @@
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
         req.headers.emplace_back(line.substr(0, colon), value);
         // Names are compared in lower case but stored as sent. The length is capped at
-        // kMaxRequestBytes, and without this header the body is empty.
-        if (Lower(line.substr(0, colon)) == "content-length")
+        // kMaxRequestBytes, and with neither of these headers the body is empty.
+        const std::string name = Lower(line.substr(0, colon));
+        if (name == "content-length")
           contentLength = std::min<size_t>(std::strtoull(value.c_str(), nullptr, 10), kMaxRequestBytes);
+        else if (name == "transfer-encoding")
+          chunked = EndsInChunked(value);
       }
       pos = end + 2;
     }
     // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes and a body of 10 need 64.
-    while (buffer.size() < headEnd + 4 + contentLength) {
-      const int n = readSome(chunk, sizeof chunk);
-      if (n <= 0) return finish();
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    req.body = buffer.substr(headEnd + 4, contentLength);
-    req.raw = buffer.substr(0, headEnd + 4 + contentLength);
-    buffer.erase(0, headEnd + 4 + contentLength);
+    const size_t bodyStart = headEnd + 4;
+    size_t requestEnd = bodyStart + contentLength;
+    if (chunked) {
+      ChunkedBody decoder(bodyStart);
+      ChunkedBody::State state;
+      while ((state = decoder.Advance(buffer)) == ChunkedBody::State::Incomplete) {
+        if (buffer.size() - bodyStart > kMaxChunkedBytes || !readMore()) return finish();
+      }
+      // Where the next request would start is unknown now, so the connection cannot go on.
+      if (state == ChunkedBody::State::Invalid) return finish();
+      req.body = decoder.body();
+      requestEnd = decoder.end();
+    } else {
+      while (buffer.size() < requestEnd) {
+        if (!readMore()) return finish();
+      }
+      req.body = buffer.substr(bodyStart, contentLength);
+    }
+    // A chunked body is kept here as sent, with its size lines and trailers.
+    req.raw = buffer.substr(0, requestEnd);
+    buffer.erase(0, requestEnd);
     // Recorded before the handler runs, so a test that has its reply also finds the request.
     if (keepRequests_) {
       std::lock_guard<std::mutex> lock(mutex_);
